Labels have no support for tab characters. A tab in a label's text goes to the text batch like any letter, so it cannot separate columns, and tables such as names with amounts have to be faked with spaces.

A tab should move the text after it to the next tab stop. Stops are four times the label's own text size apart, counted from the line's left end, with at least a quarter of that size left free before the stop. Columns should line up under left, centre and right alignment. Labels without tabs must look exactly as they do now.

SplitLines searches each run for '\n' only, so a tab stays inside the text of its piece. DrawLabel then measures that piece with Width and queues it through Add or AddOutline as one string. Nothing in this path treats a tab as anything but a character. FontAtlas bakes printable ASCII, Latin-1 and Cyrillic and gives the glyph of '?' for an unknown code point, so a tab most likely shows up as a question mark with that glyph's advance.

Even a blank glyph of fixed width would not help. A column needs text to start at the same x on several lines, whatever the width of the text before it. That depends on the measured width so far on the line, which is known only in DrawLabel, where the line's width is summed piece by piece. The tab therefore has to survive the splitting step as layout information instead of as a character.

I could teach TextBatch about tabs, but it receives one string at a time and does not know where the line began. A line here can consist of several pieces, regular and bold, and those go to different batches. Expanding a tab into spaces would not work either, because the width of a space depends on the font and size, so the result would only land near a stop. Cutting the pieces at tabs and moving the pen between them keeps the whole matter inside the label code.

SplitLines can cut at either character with one find_first_of. A line break still opens a new line, while a tab stays on the same line and marks the next piece as following a tab. For this I want a LinePiece that derives from TextRun and adds afterTab and tabStop. As it still is a TextRun, batchFor and the existing uses of text, size and color keep working without being rewritten.

The delicate case is a tab at the end of a run. Take the runs "a\t" and "b", as a bold second column would give. Today they make the pieces "a\t" and "b". After the cut, the remainder of the first run is empty, and the present rule drops empty pieces, so the tab would be lost. I therefore keep an empty piece when it follows a tab. The line becomes "a", an empty piece marked afterTab, and "b", and "b" starts at the stop because the empty piece has already moved the pen there.

The same rule covers consecutive tabs: in "a\t\tb" the empty piece between the tabs advances one stop and "b" advances another. A trailing tab extends the line's width to the stop, which is consistent with the tab being part of the line. The line's size is still taken before any piece is dropped, so a blank line keeps its height.

For the stops I use the label's own size in pixels, fontSize times pixelsPerUnit, and not the size of the current piece. Otherwise a size tag in one row would give that row a different grid from its neighbours. The distance between stops is four text sizes. If text ends just before a stop, jumping to that stop would leave the two columns almost touching, so NextTabStop requires more than a quarter of the text size as free room and otherwise takes the following stop.

With a text size of 20 the stops are 80 pixels apart and the required room is 5. Text that ends at 30 gives 35 / 80, whose floor is 0, so the next piece starts at 80. Text that ends at 78 gives 83 / 80, whose floor is 1, so the next piece starts at 160 and not 2 pixels further on. The added room also keeps a pen that stands exactly on a stop from being caught by rounding: from 80 it goes on to 160. A text size of 0 would mean dividing by zero, so in that case the position is returned unchanged.

Alignment needs separate care, because Label is centred by default and each line's left end is computed from its own line.width. Take "Wood\t12" above "Iron ore\t7" at size 20, and assume widths of 45 and 25 for the first line and 70 and 12 for the second. Both second columns start 80 pixels from their line's left end, and the line widths are 105 and 92. Centred at x = 300, the lines would begin at 247.5 and 254, so the amounts would start at 327.5 and 334. The stops would agree within each line while the columns on screen would not.

I therefore give the tabbed lines of a label one common width, that of the widest among them. In the example both lines then begin at 247.5 and both amounts at 327.5. Right alignment benefits in the same way, and left alignment does not use the width at all. Lines without tabs, such as a heading above the table, keep their own width and are still placed by themselves.

When drawing, I keep the existing pen that advances by Width, and set it to left plus tabStop only for a piece that follows a tab. Placing all pieces from stored offsets would be tidier, but it would add the floats in a different order and could move mixed-style lines by a rounding error. This way a label without tabs goes through the same arithmetic as now. The outline and the fill read the same stored stops, so they still coincide.

A test should pin down the equal start of second columns under the three alignments, the tab at the end of a run before a bold one, two tabs in a row, and text that ends just short of a stop. It should also compare a label without tabs with its present output. It remains to be checked whether the input field measures its text separately to place a caret, since such a measurement would not account for the stops.

@@ -21,6 +21,10 @@
 constexpr int RadialSteps = 64;
 // Height of a line as a multiple of its text size.
 constexpr float LineSpacing = 1.15f;
+// Distance between tab stops as a multiple of the label's own text size.
+constexpr float TabSpacing = 4.0f;
+// Room that a tab leaves at least after the text before it, as a multiple of the same size.
+constexpr float TabGap = 0.25f;
 
 // Gives the point's share of the rectangle with v turned over, so the top left corner becomes (0,
 // 0). The floor on the size avoids a division by zero for an empty rectangle.
@@ -30,33 +34,56 @@
     return {t.x, 1.0f - t.y};
 }
 
-/// One line of a label: pieces of runs between line breaks.
+/// A piece of a run that holds no line break and no tab; its size is in pixels.
+struct LinePiece : TextRun {
+    bool afterTab = false;  ///< whether a tab of its run stands right before it
+    float tabStop = 0.0f;   ///< after a tab: where it starts, pixels from the line's left end
+};
+
+/// One line of a label: pieces of runs between line breaks and tabs.
 struct TextLine {
-    std::vector<TextRun> pieces;
+    std::vector<LinePiece> pieces;
     float size = 0.0f;  ///< pixels: the largest piece
     float width = 0.0f;
+    bool tabbed = false;  ///< whether the line holds a tab
 };
 
-// Cuts the runs at line breaks and converts their sizes to pixels. A run carries on the line the
-// previous one ended on, so one line can mix styles: runs "a" and "b\nc" give the lines "ab" and
-// "c".
+// Gives the first tab stop more than the gap beyond x, both counted from the line's left end. At a
+// text size of 20 the stops are 80 pixels apart: x = 30 gives 80, while x = 78 is too close to that
+// stop and gives 160.
+float NextTabStop(float x, float textSize) {
+    float step = textSize * TabSpacing;
+    if (step <= 0.0f) return x;
+    return (std::floor((x + textSize * TabGap) / step) + 1.0f) * step;
+}
+
+// Cuts the runs at line breaks and tabs and converts their sizes to pixels. A run carries on the
+// line the previous one ended on, so one line can mix styles: runs "a" and "b\nc" give the lines
+// "ab" and "c".
 std::vector<TextLine> SplitLines(const std::vector<TextRun>& runs, float pixelsPerUnit,
                                  float emptySize) {
     std::vector<TextLine> lines(1);
     for (const TextRun& run : runs) {
         std::size_t start = 0;
+        bool afterTab = false;
         while (true) {
-            std::size_t end = run.text.find('\n', start);
-            TextRun piece = run;
+            std::size_t end = run.text.find_first_of("\n\t", start);
+            LinePiece piece{run, afterTab};
             piece.text =
                 run.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             piece.size = run.size * pixelsPerUnit;
             // Taken before empty pieces are dropped, so a blank line still gets the height of the
             // run it came from.
             lines.back().size = std::max(lines.back().size, piece.size);
-            if (!piece.text.empty()) lines.back().pieces.push_back(std::move(piece));
+            // An empty piece after a tab is kept, as it stands for the tab: with the runs "a\t" and
+            // "b" it is what moves "b" to the tab stop.
+            if (afterTab || !piece.text.empty()) lines.back().pieces.push_back(std::move(piece));
             if (end == std::string::npos) break;
-            lines.emplace_back();
+            afterTab = run.text[end] == '\t';
+            if (afterTab)
+                lines.back().tabbed = true;
+            else
+                lines.emplace_back();
             start = end + 1;
         }
     }
@@ -181,14 +208,27 @@
 void UiPass::DrawLabel(const UiDrawItem& item) {
     const Label& label = *item.label;
     auto batchFor = [&](const TextRun& run) -> TextBatch& { return run.bold ? _bold : _regular; };
-    std::vector<TextLine> lines =
-        SplitLines(item.runs, item.pixelsPerUnit, label.fontSize * item.pixelsPerUnit);
+    float textSize = label.fontSize * item.pixelsPerUnit;
+    std::vector<TextLine> lines = SplitLines(item.runs, item.pixelsPerUnit, textSize);
     float blockHeight = 0.0f;
+    float tabbedWidth = 0.0f;
     for (TextLine& line : lines) {
-        for (const TextRun& piece : line.pieces)
+        for (LinePiece& piece : line.pieces) {
+            // The stops follow the label's own size, so a size tag does not shift the columns.
+            if (piece.afterTab) {
+                line.width = NextTabStop(line.width, textSize);
+                piece.tabStop = line.width;
+            }
             line.width += batchFor(piece).Width(piece.text, piece.size);
+        }
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
         blockHeight += line.size * LineSpacing;
     }
+    // Lines with tabs are aligned as one block, as wide as the widest of them. With widths of their
+    // own they would start at different x in a centred or right-aligned label, and the columns
+    // would not line up.
+    for (TextLine& line : lines)
+        if (line.tabbed) line.width = tabbedWidth;
     const Rect& r = item.rect;
     bool outlined = item.outlineWidth > 0.0f && item.outlineColor.a > 0.0f;
     // The whole outline goes first, so that no piece's outline covers another piece's fill.
@@ -199,12 +239,14 @@
             float x = label.alignment == TextAlignment::Left    ? r.min.x
                       : label.alignment == TextAlignment::Right ? r.max.x - line.width
                                                                 : r.Center().x - line.width * 0.5f;
+            float left = x;
             // Half of the extra spacing goes above the text, the rest below. At size 20 the line
             // takes 23 pixels: the text starts 1.5 below the line's top and the baseline lies 20 *
             // _ascent further down.
             float baseline = top - line.size * (LineSpacing - 1.0f) * 0.5f - line.size * _ascent;
-            for (const TextRun& piece : line.pieces) {
+            for (const LinePiece& piece : line.pieces) {
                 TextBatch& batch = batchFor(piece);
+                if (piece.afterTab) x = left + piece.tabStop;
                 if (outline)
                     batch.AddOutline(piece.text, {x, baseline}, piece.size, item.outlineColor,
                                      item.outlineWidth);
